The audio source tests can pass or fail for the wrong reasons. They clear the shared device's records but take the shared clip library as they find it and leave their own clip behind, so the outcome can depend on which tests ran before. Some claims are also barely checked: most fields of the recorded plays, that a source was playing before its object is deactivated, and that a clip nobody defined ends after the default length. Please make the tests independent of leftover clip definitions and have them verify these claims.

The fixture deals with only half of its shared state. Its constructor clears the AudioDevice records, and the comment at the top of the file explains why: the device and the clip library outlast a test. For the library, however, the constructor only calls define("turn", 0.5f). Whatever an earlier test in the same process has defined is still there, and "turn" stays defined for whatever runs next.

That matters because the library treats unknown names specially. AudioClipLibrary::get gives a name that was never defined the length defaultLength, which is a public, mutable member starting at 1. A test that relies on a clip being unknown therefore relies on two things that the fixture does not control: that nobody has defined the name, and that nobody has changed defaultLength.

A concrete case shows the effect. Suppose an earlier test defines "cushion" with a length of 3. Under the present constructor, the library then holds "cushion" at 3 and "turn" at 0.5, so setClip("cushion") yields a clip of 3 s. With the new constructor the library is replaced by a fresh one first, so it holds only "turn", and "cushion" gets the default length again whatever ran before.

Calling clear() on the library would be the obvious smaller step, but it only empties the map of lengths and leaves defaultLength as it is. Assigning a default-constructed AudioClipLibrary resets both. The class declares no constructors or assignment operators of its own, so copying and assigning it works without touching its header.

Wiping the library for good would swap one leak for another, because a later test might depend on clips that were loaded once for the whole process. I do not know of such a test, but the fixture should not have to assume that there is none. It therefore copies the library into a member before the constructor body runs and assigns that copy back in its destructor. The order is right, since the member initialiser runs before the body that replaces the shared instance. The destructor also runs when an ASSERT ends a test early, so the restoration does not depend on the test passing.

The second problem is that the record checks cover less than they say. In the test with the ball and the music object, the comment states that the records are "ballhit", "pocket" and "theme" in that order. The checks below it compare the size with 3, look at the clip, oneShot and volume of plays[1], and look at muted on plays[2]. Neither "ballhit" nor "theme" is compared with anything.

Take a fault in which the disabled source is recorded and the enabled one is not, so that the records read "cushion", "pocket", "theme". The present checks still see three records, a one-shot "pocket" at volume 0.5 and a muted last entry, and they pass. With the new checks, plays[0].clip is compared with "ballhit" and the test fails at the right line. I also check the object names "Ball" and "BG" and the remaining oneShot and muted flags, since a device record carries all of these. A flag that was always true would otherwise go unnoticed.

The first test has the same gap on a smaller scale. It asserts that there are three records but compares only plays[0] with "AudioController" and "turn". Its three play() calls come from one source with one clip, so the same expectation holds for each record. A loop over plays says that directly and keeps the existing comparison of the first entry. It can also require that no record is marked as a one-shot or as muted, because the flags in AudioDevice::Play default to false and this source is never muted.

The deactivation check can pass for an empty reason. After hit->play() and the one-shot, the object is deactivated and hit->isPlaying() is expected to be false. If play() recorded the sound but never marked the source as playing, that expectation would hold without deactivation doing anything. Checking that the source is playing just before setActive(false) turns it into a real transition. I place this after playOneShot, which is documented to leave the source's state alone, and I check there that the source still holds "ballhit".

The music object has the mirror image of this. Its comment says that activating the object is what starts the source, but the test looks at isPlaying() only after activation. An expectation of false just before setActive(true) pins down the moment at which playback starts.

The default length also deserves a test that advances the clock, because the library promises that an undefined clip still ends. I set defaultLength to 0.25 so that the value cannot be confused with the standard 1. Four steps of 0.05 s give 0.2 s, where the source must still play, and two more give 0.3 s, where it must have stopped. Neither point lies on 0.25 s, so accumulated float rounding cannot decide the result. Without the restoring fixture, this assignment would itself leak into later tests.

I leave pause() and unPause() out. The header does not say whether isPlaying() is true for a paused source, and a test should not settle that by guessing. The expectations I add follow from the headers' documented behaviour and from what these tests already establish, so they should hold for the engine as it is. The comment at the top of the file has to change as well, because it describes the fixture's setup and mentions only clearing the records and defining "turn".

@@ -1,9 +1,10 @@
 /*
  * Advances an application in steps of 0.05 s and checks when audio sources play, end or stay
- * silent, reading the plays recorded by the shared AudioDevice. The fixture clears those records
- * and defines a clip "turn" of 0.5 s. The device and the clip library are reached as shared
- * instances that outlast a test, so without the clearing, plays from one test would be counted in
- * the next.
+ * silent, reading the plays recorded by the shared AudioDevice. The device and the clip library
+ * are reached as shared instances that outlast a test. The fixture therefore clears the records,
+ * or plays from one test would be counted in the next. It also starts from a library that holds
+ * nothing but a clip "turn" of 0.5 s, or a clip defined by another test would no longer count as
+ * unknown here, and it puts the library back as it was when the test ends.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/app/Application.h"
@@ -19,10 +20,15 @@
 struct AudioTest : ::testing::Test {
     Application app;
     Scene& scene = app.scenes().createEmptyScene("t");
+    // The clip library as the test found it.
+    AudioClipLibrary savedClips = AudioClipLibrary::instance();
     AudioTest() {
         AudioDevice::instance().clear();
+        // A fresh library rather than clear(), which would keep a changed defaultLength.
+        AudioClipLibrary::instance() = AudioClipLibrary{};
         AudioClipLibrary::instance().define("turn", 0.5f);
     }
+    ~AudioTest() override { AudioClipLibrary::instance() = savedClips; }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             app.advance(0.05f);
@@ -59,8 +65,27 @@
     auto& plays = AudioDevice::instance().plays();
     // One record per play() call: the repeats of the looping clip add none.
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].object, "AudioController");
-    EXPECT_EQ(plays[0].clip, "turn");
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.object, "AudioController");
+        EXPECT_EQ(play.clip, "turn");
+        EXPECT_FALSE(play.oneShot);
+        EXPECT_FALSE(play.muted);
+    }
+}
+
+TEST_F(AudioTest, UnknownClipEndsAfterTheDefaultLength) {
+    // Unlike the standard default, so that the length can only come from this setting.
+    AudioClipLibrary::instance().defaultLength = 0.25f;
+    ASSERT_FALSE(AudioClipLibrary::instance().has("cushion"));
+
+    auto* src = scene.createObject("Ball")->addComponent<AudioSource>();
+    src->setClip("cushion");
+    src->play();
+    // Both checks stay clear of 0.25 s, so that rounding cannot decide them.
+    frames(4); // 0.2 s
+    EXPECT_TRUE(src->isPlaying());
+    frames(2); // 0.3 s
+    EXPECT_FALSE(src->isPlaying()) << "a clip nobody defined ends after the default length";
 }
 
 TEST_F(AudioTest, OrderedSourcesDisabledSourcesAndPlayOnAwake) {
@@ -81,6 +106,9 @@
     EXPECT_FALSE(cushion->isPlaying()) << "a disabled source does not play";
     hit->play();
     hit->playOneShot(AudioClipLibrary::instance().get("pocket"), 0.5f);
+    EXPECT_EQ(hit->clip().name, "ballhit") << "a one-shot leaves the source's own clip alone";
+    // Without this, the check after the deactivation would also hold for a source that never played.
+    EXPECT_TRUE(hit->isPlaying());
     ball->setActive(false);
     EXPECT_FALSE(hit->isPlaying()) << "deactivating the object stops its sources";
 
@@ -92,6 +120,7 @@
     bg->setClip("theme");
     bg->playOnAwake = true;
     bg->mute = true;
+    EXPECT_FALSE(bg->isPlaying()) << "nothing starts before the object is active";
     music->setActive(true);
     EXPECT_TRUE(bg->isPlaying());
 
@@ -99,8 +128,17 @@
     // The records are "ballhit", "pocket" and "theme", in that order. The disabled source leaves
     // none, while the muted one is still recorded and marked as such.
     ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].object, "Ball");
+    EXPECT_EQ(plays[0].clip, "ballhit");
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_FALSE(plays[0].muted);
+    EXPECT_EQ(plays[1].object, "Ball");
     EXPECT_EQ(plays[1].clip, "pocket");
     EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_FALSE(plays[1].muted);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(plays[2].object, "BG");
+    EXPECT_EQ(plays[2].clip, "theme");
+    EXPECT_FALSE(plays[2].oneShot);
     EXPECT_TRUE(plays[2].muted);
 }
